The tests for the wide-text helpers cover only part of what `sdk/database/WideText.h` promises. Nothing checks `Utf8FromUtf16` or `ReadWideText`. Fields are tested only as whole arrays, never inside a larger record. The UTF-8 checks sit in a test named after fields, with a comment that miscounts the replacements.

Please cover both conversion directions at the limits of each UTF-8 sequence length, unpaired surrogates, more malformed UTF-8, exact-fit and empty fields, fields within a record, and the accepted and rejected inputs of `ReadWideText`. Existing checks must stay. Mistakes here would silently corrupt text at the library's interface.

The only test for wide text is `FieldsAreCutToFitAndAlwaysTerminated`. It copies texts into a four-unit `field`, looks at the result through `FieldText`, and then goes on to two `Utf16FromUtf8` checks that have nothing to do with fields. `WideText.h` declares more than that: `Utf8FromUtf16`, `ReadWideText`, and the forms of `CopyToField` and `FieldText` that take a pointer and a width. Neither `Utf8FromUtf16` nor `ReadWideText` is called by any test here, so a regression in either would pass unnoticed in this file.

This matters because the header says that texts are UTF-16 at the interface and in the records, but UTF-8 towards the platform. A conversion that goes wrong at a boundary gives no error, only a different text. The header states the contract of each function precisely enough to derive expected values from it, so I can pin the behaviour down without touching the library. Where the header leaves room for interpretation, I leave the case out.

I give the conversions their own tests instead of growing the field test further. The existing `Utf16FromUtf8` checks keep their inputs and expected values and only move under the name `Utf8ToUtf16`. A failure there then names the right function, whereas today a broken decoder is reported as a problem with cutting fields.

The comment above the malformed input needs correcting as well. It says that malformed bytes, overlong forms and encoded surrogates each give one replacement, but the expectation below it says otherwise. The overlong form `\xC0\xAF` is expected to give two U+FFFD, and the encoded surrogate `\xED\xA0\x80` three. That agrees with the header, which counts one replacement for each byte that does not start a well-formed sequence. The check is right and the wording is wrong, so only the wording changes.

The same rule supports two further malformed inputs. `\xF4\x90\x80\x80` would encode a value just above U+10FFFF, so none of its four bytes starts a well-formed sequence and four replacements follow. `\xE2\x82` followed by `\xC2\xB0` is a cut-off sequence in front of a valid one. The expected result is two replacements and then the degree sign, which catches a decoder that skips over the valid sequence while it recovers. The present input has a cut-off sequence only at the very end of the text, where this mistake cannot show.

For well-formed text, one table serves both directions, because a code point has exactly one valid form in each encoding. The rows are the places where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 border the surrogate range, and U+10FFFF is the last code point. For example, U+07FF has to become `\xDF\xBF`, and those two bytes have to become U+07FF again. A plain round trip would be shorter, but two conversions that share the same mistake could cancel out, so I compare each direction with literal values.

Unpaired surrogates can only be tested from the UTF-16 side. With `u"a\xD83D" u"b"`, the lone high surrogate stands between two letters, and the result has to be `a`, the three bytes `\xEF\xBF\xBD`, and `b`. Today no check states this. I also want a high surrogate followed by a complete pair, which has to give one replacement and then the intact character. A pair in the wrong order has to give two replacements. A converter that consumes the unit after a high surrogate without looking at it would fail on the first two of these inputs.

For the array form of `CopyToField`, the present inputs are shorter than the room or longer than it, but never an exact fit. A text of three units in a field of four is where an off-by-one in the cut would show, so `u"xyz"` has to survive whole. An empty text has to leave four zeros. The surrogate rule needs its counterpart too: `u"ab\U0001F600"` loses the pair today because only one unit is left for it, while `u"a\U0001F600"` fills exactly the three available units and must keep it.

The pointer forms call for a field in the middle of a record. I use six units filled with `x` and a field of width 4 that starts at the second unit. After copying `u"abcdef"`, the record has to read `x`, `abc`, a zero and `x`, which proves that neither neighbour is written. Putting a `y` behind the first zero then shows that `FieldText` stops at that zero. I do not test a field without any zero, because the header does not say what `FieldText` returns in that case.

`ReadWideText` has its boundary at `limit`: four characters with a limit of 4 are accepted, and five are refused. The header also promises that `out` is empty after a refusal, so `out` must hold something before each rejected call, otherwise the check would prove nothing. The same goes for the empty text, which is accepted and has to replace the old content. I avoid a surrogate pair right at the limit, because the header only speaks of characters there.

Two smaller things go along with this. The test already uses `std::fill` and `std::u16string`, but the standard headers between the gtest include and the library's own are only `<cmath>` and `<limits>`. Since the new tests lean further on such names, I include their headers directly. The opening comment also has to mention the conversions, and its remark about unreadable input giving 0 should be limited to values, because unconvertible text becomes U+FFFD instead.

@@ -1,12 +1,19 @@
 /*
- * Checks the text readers behind the sensor file's values and the fixed-width text fields, without
- * a board or an open library. Input that cannot be read gives 0 instead of an error, so the tables
- * mostly pin down where reading stops and what is left by then.
+ * Checks the text readers behind the sensor file's values, the fixed-width text fields and the
+ * conversions between UTF-8 and UTF-16, without a board or an open library. A value that cannot be
+ * read gives 0 instead of an error, so the value tables mostly pin down where reading stops and
+ * what is left by then. Text that cannot be converted gives U+FFFD instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/database/SensorValues.h"
 #include "sdk/database/WideText.h"
@@ -90,15 +97,84 @@
   CopyToField(field, u"abcdef");
   EXPECT_EQ(std::u16string(field, 4), std::u16string(u"abc\0", 4));
   EXPECT_EQ(FieldText(field), u"abc");
+  // A text of exactly width - 1 characters fits whole, and an empty one clears the field.
+  CopyToField(field, u"xyz");
+  EXPECT_EQ(std::u16string(field, 4), std::u16string(u"xyz\0", 4));
+  CopyToField(field, u"");
+  EXPECT_EQ(std::u16string(field, 4), std::u16string(4, u'\0'));
   // A pair is never split by the cut.
   CopyToField(field, u"ab\U0001F600");
   // The last character needs two units, but only one is left before the terminator, so it is
   // dropped whole.
   EXPECT_EQ(FieldText(field), u"ab");
+  // Here both units fit before the terminator, so the pair is kept.
+  CopyToField(field, u"a\U0001F600");
+  EXPECT_EQ(FieldText(field), u"a\U0001F600");
+}
 
+// The field is the middle of a larger record, whose units on both sides must stay as they were.
+TEST(WideText, FieldsOfARecordLeaveTheirNeighbours) {
+  char16_t record[6];
+  std::fill(std::begin(record), std::end(record), u'x');
+  CopyToField(record + 1, 4, u"abcdef");
+  EXPECT_EQ(std::u16string(record, 6), std::u16string(u"xabc\0x", 6));
+  EXPECT_EQ(FieldText(record + 1, 4), u"abc");
+  CopyToField(record + 1, 4, u"z");
+  EXPECT_EQ(std::u16string(record, 6), std::u16string(u"xz\0\0\0x", 6));
+  // What stands after the first 0 is no part of the text.
+  record[3] = u'y';
+  EXPECT_EQ(FieldText(record + 1, 4), u"z");
+}
+
+TEST(WideText, Utf8ToUtf16) {
   // The literal is split after \xB0 because the C would otherwise be read as another hexadecimal
   // digit.
   EXPECT_EQ(Utf16FromUtf8("\xC2\xB0" "C \xE2\x82\xAC \xF0\x9F\x98\x80"), u"°C € \U0001F600");
-  // Malformed bytes, overlong forms and encoded surrogates each give one replacement.
+  // Each byte that starts no well-formed sequence gives one replacement, so the overlong form gives
+  // two and the encoded surrogate three.
   EXPECT_EQ(Utf16FromUtf8("a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82"), u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD");
+  // Just above U+10FFFF, and a cut-off sequence that must not swallow the valid one after it.
+  EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16FromUtf8("\xE2\x82\xC2\xB0"), u"\uFFFD\uFFFD\u00B0");
 }
+
+// The code points where the length of the UTF-8 sequence changes, and those next to the surrogates.
+TEST(WideText, BothDirectionsAtTheLimits) {
+  const struct {
+    std::u16string_view wide;
+    std::string_view narrow;
+  } cases[] = {
+      {u"", ""},                           {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},               {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},         {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},         {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.wide), c.narrow);
+    EXPECT_EQ(Utf16FromUtf8(c.narrow), c.wide);
+  }
+}
+
+TEST(WideText, UnpairedSurrogatesAreReplaced) {
+  EXPECT_EQ(Utf8FromUtf16(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  // The second high surrogate belongs to a complete pair, which must survive.
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(Utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideText, ReadWideTextKeepsToTheLimit) {
+  std::u16string out;
+  EXPECT_TRUE(ReadWideText(u"abcd", 4, out));
+  EXPECT_EQ(out, u"abcd");
+  // out still holds a text before each of these calls, so that one left uncleared would show.
+  EXPECT_FALSE(ReadWideText(u"abcde", 4, out));
+  EXPECT_EQ(out, u"");
+  out = u"old";
+  EXPECT_FALSE(ReadWideText(nullptr, 4, out));
+  EXPECT_EQ(out, u"");
+  out = u"old";
+  EXPECT_TRUE(ReadWideText(u"", 4, out));
+  EXPECT_EQ(out, u"");
+}
